The main window's accelerators cover only Ctrl+F, so no accelerator goes straight to a given notebook page. Make Alt+1, Alt+2 and so on bring up the pages in tab order, so that keyboard users can reach any page in one step. Ctrl+F must keep working.

The frame's accelerator table is built from a single entry, Ctrl+F with ID_FIND, so it has no way to reach a particular page. The toolkit probably has its own keys for stepping between tabs, but stepping depends on which page is in front. A digit that names the tab's position does not. I choose Alt because digits are unlikely to clash with the menu mnemonics, which are letters, and because Alt with a digit is a common convention for tabs on Linux desktops.

SetAcceleratorTable replaces the whole table, so Ctrl+F and the page keys have to be built together. I take the number of pages from the notebook rather than writing out three keys, so the keys follow the tabs if a page is added. This holds up to nine pages, since '1' + 9 is no longer a digit, and the window has far fewer. Each key needs a command id. Fixed numbers could collide with the menu ids defined elsewhere, so I reserve a consecutive range with NewControlId and bind one handler to exactly that range. The page index is then the event's id minus the first id of the range. Handling the keys in OnCharHook would also be possible, but the accelerator table is already where Ctrl+F lives.

With three pages, Alt+2 matches no entry in the present table, so the frame's accelerators do nothing with it. With the new table it sends firstPageId + 1, and the handler calls SetSelection(1), which is the second tab. Ctrl+F still sends ID_FIND, and Alt+4 still matches nothing. SetSelection raises the page-changed event, so OnPageChanged runs just as it does for a click on a tab, and the search filter should reach the new page without further work.

A test should press each digit and check the notebook's selection, then press Alt+4 and see the selection stay where it is. It should also press Ctrl+F and check that the search field gets the focus. It still has to be checked that OnCharHook lets Alt with a digit through, because it sees keys before the accelerators do.

@@ -63,6 +63,16 @@
 // How often a close that waits for a box looks whether the box is still up.
 const int kCloseAfterBoxMilliseconds = 100;
 
+// The frame's keys: Ctrl+F for the search field, and Alt with a digit for each of the pages, whose
+// commands are numbered from firstPageId on.
+wxAcceleratorTable FrameAccelerators(int firstPageId, int pages)
+{
+    std::vector<wxAcceleratorEntry> keys{wxAcceleratorEntry(wxACCEL_CTRL, 'F', ID_FIND)};
+    for (int page = 0; page < pages; ++page)
+        keys.emplace_back(wxACCEL_ALT, '1' + page, firstPageId + page);
+    return wxAcceleratorTable(static_cast<int>(keys.size()), keys.data());
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
@@ -163,8 +173,16 @@
     searchCtrl->Bind(wxEVT_TEXT, &MainFrame::OnSearchText, this);
     notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &MainFrame::OnPageChanged, this);
     Bind(wxEVT_CHAR_HOOK, &MainFrame::OnCharHook, this);
-    const wxAcceleratorEntry find(wxACCEL_CTRL, 'F', ID_FIND);
-    SetAcceleratorTable(wxAcceleratorTable(1, &find));
+    // Alt+1, Alt+2 and so on bring up the pages in the order of their tabs.
+    const int pages = static_cast<int>(notebook->GetPageCount());
+    const int firstPageId = NewControlId(pages);
+    SetAcceleratorTable(FrameAccelerators(firstPageId, pages));
+    Bind(
+        wxEVT_MENU,
+        [this, firstPageId](wxCommandEvent& event) {
+            notebook->SetSelection(static_cast<size_t>(event.GetId() - firstPageId));
+        },
+        firstPageId, firstPageId + pages - 1);
     pauseTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { UpdatePauseState(); });
     UpdatePauseState();
 
